The emergency-state tests leave much of the documented contract unpinned. A field renamed in both the writer and the reader would pass the round trip, yet it would break saved files and other programs on the campus topic. The oversized payload case holds an empty object, which is refused at any length, so the size limit goes untested. Please pin the JSON field names, the payload and zone-count limits, cut-off payloads and the sound-name check. Also cover the missing zone matches, line texts, and saved files that are cleared or of an unknown format. Existing checks should stay at least as strict.

The emergency state has one JSON form with two uses: it travels on the campus's retained topic, and it is kept in the program folder so that a restart resumes it. A mistake in that form therefore reaches other programs and files already on disk. The tests should hold the documented contract at its edges, and in several places they currently hold only its middle.

The first gap is the field names. The tests are built around a round trip through writeEmergency and readEmergency, and a round trip compares the program only with itself. If somebody renamed sinceMs in both functions, the state would still come back equal, while a file saved by the previous build would lose its start time. I want one literal payload in the test that does not come from writeEmergency.

That literal is kLabAlarmJson, the same alarm as kLabAlarm with its two zones, its time and its originator. I compare parsed JSON, not text, because key order and spacing mean nothing to a reader and should not break the test. The literal is also read back and compared with kLabAlarm, so the writer and the reader are each checked against something fixed.

The second gap is the size limit, and here the present case misleads. It puts {} behind 5,000 blanks and expects a refusal. However, {} has neither format nor active, so readEmergency has to refuse it at two bytes as well as at 5,002. If the length check disappeared, this case would still pass. Putting the valid alarm behind the blanks leaves the length as the only possible reason for a refusal.

Even then, 5,000 blanks say only that the limit lies somewhere below that. The header allows at most kMaxEmergencyPayload bytes, which is 4096, so a payload of exactly that size must read and one byte more must not. The helper paddedTo builds both from the literal by putting blanks in front, which JSON ignores. At 4096 bytes the result must equal kLabAlarm, and at 4097 it must be refused. I use the constant instead of the number, so the test follows the declared limit.

The zone count has a similar weakness. The refusal table has 65 copies of "z", which shows that a list over the limit is refused, but not that a list of 64 is accepted. An off-by-one comparison that refused 64 would go unnoticed. The copies are also identical, so a reader that refused repeated ids would satisfy the case for a different reason.

I therefore build kMaxEmergencyZones distinct ids from two letters each, running from "aa" to "cl", and expect them all back in order. Then I add "zz" as the 65th and expect a refusal. Letters alone keep the ids plain, so that no rule about the characters of an id can interfere with a test about their number. The table's own case stays as it is.

Optional fields need a little more as well. The comment says that what another writer leaves out keeps its default, but the check after it looks only at active being false. Comparing the whole state with EmergencyState{} checks the rest. I also read an alarm that gives only format, active and sound, which should come back with no zones, time 0 and an empty by. An unknown field such as volume must be ignored, as the header promises, so that a newer writer does not silence an older program.

Cut-off input is represented now by a lone opening brace. A cut at other places exercises different states of the parser: inside a key, inside a number, or inside one of the multi-byte characters of the sound name. No proper prefix of a compact JSON object is itself a complete object, so every length from 0 to one less than the full size must be refused. The loop also checks that the state stays the default, because a partly filled alarm would be worse than none. I take the text from good.dump(), which has no trailing newline that could make a shortened text valid.

Zones get two more refusals beside "#" and "lab/x". One is "+", the other wildcard of a topic filter, and the other is a number where an id belongs. emergencySoundProblem is declared for use by itself, so I also call it directly: "警报.mp3" must give an empty reason, and names with a folder, a control character or no file extension must give some reason. I check only that the reason is not empty, since its wording is not part of the contract.

For concerns, the table has one inactive state, paired with a program that knows no zones. An implementation that returned early on matching zones and looked at active only afterwards would get past it. With an inactive state for "lab" and a program in "lab", the answer must be false, and likewise for an inactive state without zones and a program in "gym". I also add a program in "labs" and "la" against the alarm for "lab" and "teach", because ids have to match whole and not in part.

The one-line text is checked for an alarm with zones and for the default state. I add an alarm for every zone, which should read "紧急广播中: 警报.mp3" with no bracket after it, although it has a by value. I also add an inactive state that still carries a sound, a zone, a time and a name. That one must read "没有紧急广播", which shows that the text depends on active and not on whether the other fields are empty.

In the folder test, the alarm is saved but nothing is saved over it. Clearing an alarm is the case that matters after a power cut, because an old alarm left on disk would sound again. So I save an inactive state with its time and originator over the alarm and expect precisely that state back. The damaged file there is broken JSON, so I add one that parses well but has format 2. It must load as the default state with a reason, and its bytes must stay as they were. It gets its own string for the reason, so that text left from the damaged file cannot satisfy the check.

I considered putting all of this into the refusal table, but the table varies one field of a valid payload and expects a refusal, which does not suit limits that must still be accepted. Separate tests for the names, the limits and the sound check also make a failure easier to place. I rely on the documented behaviour of the functions, so these expectations probably hold already, and they should be confirmed by building and running the suite. The opening comment of the file also has to name the new subjects, since it lists what is tested.

@@ -1,9 +1,10 @@
 /*
  * Tests the emergency-broadcast state: its round trip through writeEmergency and readEmergency,
- * refusal of payloads with a wrong or missing field, which programs a state concerns according to
- * their zones, the one-line text shown for it, and saving and loading it in a folder. Payloads
- * refused in the field table come back as the default state, and a damaged file loads as the
- * default state with a reason naming it.
+ * the field names of its JSON, the largest payload and zone list that still read, refusal of
+ * payloads with a wrong or missing field, the check of a sound name by itself, which programs a
+ * state concerns according to their zones, the one-line text shown for it, and saving, clearing
+ * and loading it in a folder. Payloads refused in the field table or cut short come back as the
+ * default state, and a damaged file loads as the default state with a reason naming it.
  */
 #include "emergency/EmergencyState.h"
 #include "emergency/EmergencyFile.h"
@@ -22,6 +23,15 @@
 // An active alarm limited to two zones; RefusesWhatDoesNotRead changes one field of its JSON at a
 // time.
 const EmergencyState kLabAlarm{true, "警报.mp3", {"lab", "teach"}, 1765180800000, "值班室"};
+
+// The same alarm as other programs and saved files spell it.
+constexpr const char* kLabAlarmJson =
+    R"({"format":1,"active":true,"sound":"警报.mp3","zones":["lab","teach"],"sinceMs":1765180800000,"by":"值班室"})";
+
+// `payload` behind as many blanks, which JSON ignores, as make it `size` bytes long.
+std::string paddedTo(std::size_t size, const std::string& payload) {
+    return std::string(size - payload.size(), ' ') + payload;
+}
 
 TEST(EmergencyState, ReadsBackAsWritten) {
     for (const EmergencyState& state : {kLabAlarm, EmergencyState{true, "警报.mp3", {}, 0, ""},
@@ -34,6 +44,44 @@
     const EmergencyRead cleared = readEmergency(R"({"format":1,"active":false})");
     ASSERT_TRUE(cleared.ok()) << cleared.problem;
     EXPECT_FALSE(cleared.state.active);
+    EXPECT_EQ(cleared.state, EmergencyState{});
+    // An alarm needs its sound as well.
+    const EmergencyRead bare = readEmergency(R"({"format":1,"active":true,"sound":"警报.mp3"})");
+    ASSERT_TRUE(bare.ok()) << bare.problem;
+    EXPECT_EQ(bare.state, (EmergencyState{true, "警报.mp3", {}, 0, ""}));
+}
+
+TEST(EmergencyState, KeepsItsFieldNames) {
+    // A field renamed in both directions would survive the round trip, but not a saved file.
+    EXPECT_EQ(json::parse(writeEmergency(kLabAlarm)), json::parse(kLabAlarmJson));
+    EXPECT_EQ(readEmergency(kLabAlarmJson).state, kLabAlarm);
+
+    // A field that this program does not know is ignored.
+    json newer = json::parse(kLabAlarmJson);
+    newer["volume"] = 80;
+    const EmergencyRead read = readEmergency(newer.dump());
+    ASSERT_TRUE(read.ok()) << read.problem;
+    EXPECT_EQ(read.state, kLabAlarm);
+}
+
+TEST(EmergencyState, ReadsUpToItsLimits) {
+    const EmergencyRead longest = readEmergency(paddedTo(kMaxEmergencyPayload, kLabAlarmJson));
+    ASSERT_TRUE(longest.ok()) << longest.problem;
+    EXPECT_EQ(longest.state, kLabAlarm);
+    EXPECT_FALSE(readEmergency(paddedTo(kMaxEmergencyPayload + 1, kLabAlarmJson)).ok());
+
+    // Distinct ids, so that only their number can matter: aa, ab, ... cl.
+    std::vector<std::string> zones;
+    for (std::size_t i = 0; i < kMaxEmergencyZones; ++i)
+        zones.push_back(std::string{static_cast<char>('a' + i / 26), static_cast<char>('a' + i % 26)});
+    json payload = json::parse(kLabAlarmJson);
+    payload["zones"] = zones;
+    const EmergencyRead crowded = readEmergency(payload.dump());
+    ASSERT_TRUE(crowded.ok()) << crowded.problem;
+    EXPECT_EQ(crowded.state.zones, zones);
+    zones.push_back("zz");
+    payload["zones"] = zones;
+    EXPECT_FALSE(readEmergency(payload.dump()).ok());
 }
 
 TEST(EmergencyState, RefusesWhatDoesNotRead) {
@@ -56,6 +104,8 @@
         {"windows separator", {{"sound", "voic\\警报.mp3"}}},
         {"zone with a topic level", {{"zones", {"lab/x"}}}},
         {"zone wildcard", {{"zones", {"#"}}}},
+        {"zone wildcard of one level", {{"zones", {"+"}}}},
+        {"zone as number", {{"zones", json::array({7})}}},
         {"zones not a list", {{"zones", "lab"}}},
         {"too many zones", {{"zones", std::vector<std::string>(65, "z")}}},
         {"negative time", {{"sinceMs", -1}}},
@@ -79,10 +129,23 @@
         EXPECT_EQ(read.state, EmergencyState{}) << c.what;
     }
     // Payloads that are not objects, are cut off, nest a hundred arrays deep, are empty, or hold a
-    // valid empty object behind 5,000 blanks are refused as well.
-    for (const std::string& raw : {std::string("[]"), std::string("{"), std::string(5000, ' ') + "{}",
+    // valid alarm behind 5,000 blanks are refused as well.
+    for (const std::string& raw : {std::string("[]"), std::string("{"), std::string(5000, ' ') + kLabAlarmJson,
                                    std::string(100, '[') + std::string(100, ']'), std::string()})
         EXPECT_FALSE(readEmergency(raw).ok()) << raw.substr(0, 20);
+    // So is a good payload cut short at any byte, even inside a character.
+    const std::string whole = good.dump();
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const EmergencyRead read = readEmergency(whole.substr(0, length));
+        EXPECT_FALSE(read.ok()) << "cut at " << length;
+        EXPECT_EQ(read.state, EmergencyState{}) << "cut at " << length;
+    }
+}
+
+TEST(EmergencyState, JudgesASoundByItsNameAlone) {
+    EXPECT_EQ(emergencySoundProblem("警报.mp3"), "");
+    for (const char* sound : {"../etc/passwd.mp3", "/tmp/x.mp3", "警\n报.mp3", "课间操", "voic\\警报.mp3"})
+        EXPECT_NE(emergencySoundProblem(sound), "") << sound;
 }
 
 TEST(EmergencyState, ConcernsItsZonesAndEveryProgramOutsideACampus) {
@@ -100,6 +163,9 @@
         {EmergencyState{true, "警报.mp3", {}, 0, ""}, Zones{}, true},
         {EmergencyState{true, "警报.mp3", {}, 0, ""}, Zones{"gym"}, true},
         {EmergencyState{false, "警报.mp3", {}, 0, ""}, std::nullopt, false},
+        {EmergencyState{false, "警报.mp3", {}, 0, ""}, Zones{"gym"}, false},
+        {EmergencyState{false, "警报.mp3", {"lab"}, 0, ""}, Zones{"lab"}, false},
+        {kLabAlarm, Zones{"labs", "la"}, false}, // ids match whole, not in part
     };
     // No own zones at all (nullopt) means every zone; an empty list means none, so only a state
     // naming no zones reaches it; an inactive state concerns nobody.
@@ -108,6 +174,9 @@
             << emergencyLine(c.state) << " own " << (c.own ? c.own->size() : 99);
     EXPECT_EQ(emergencyLine(kLabAlarm), "紧急广播中: 警报.mp3 (区域 lab teach)");
     EXPECT_EQ(emergencyLine({}), "没有紧急广播");
+    // No zones are shown for an alarm for every zone, and nothing of what a clear still carries.
+    EXPECT_EQ(emergencyLine({true, "警报.mp3", {}, 0, "值班室"}), "紧急广播中: 警报.mp3");
+    EXPECT_EQ(emergencyLine({false, "警报.mp3", {"lab"}, 1765180900000, "本机托盘"}), "没有紧急广播");
 }
 
 TEST(EmergencyFile, KeepsTheStateAcrossAStartAndNeverLosesABadFile) {
@@ -122,6 +191,12 @@
     EXPECT_EQ(problem, "");
     // The save leaves no temporary ".new" file beside the state file.
     EXPECT_FALSE(std::filesystem::exists(folder / (std::string(kEmergencyFile) + ".new")));
+
+    // A clear takes the place of the alarm, so that a restart does not sound it again.
+    const EmergencyState cleared{false, "", {}, 1765180900000, "本机托盘"};
+    ASSERT_TRUE(saveEmergency(folder.path(), cleared, problem)) << problem;
+    EXPECT_EQ(loadEmergency(folder.path(), problem), cleared);
+    EXPECT_EQ(problem, "");
 
     // A damaged file reads as no emergency, says why, and stays for someone to look at.
     const std::string damaged = R"({"format":1,"active":tr)";
@@ -131,6 +206,15 @@
     std::ifstream kept(folder / kEmergencyFile, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), damaged);
 
+    // So does a file that is whole JSON but of a format this program does not know.
+    json later = json::parse(kLabAlarmJson);
+    later["format"] = 2;
+    folder.write(kEmergencyFile, later.dump());
+    std::string refusal;
+    EXPECT_EQ(loadEmergency(folder.path(), refusal), EmergencyState{});
+    EXPECT_NE(refusal, "");
+    EXPECT_EQ(test::readFile(folder / kEmergencyFile), later.dump());
+
     // A folder that cannot be written says so.
     std::string why;
     EXPECT_FALSE(saveEmergency(folder / "missing-folder", kLabAlarm, why));
